The tests for the find code check only hand-picked cases, so a mistake in an unusual mix of selection, bounds, case and whole-word options can slip through. No row selects more than one occurrence at a time, and none combines bounds with whole words. I want search results checked against an independent, obviously correct answer: for every selection, bounds and option on a few short texts, and for find texts of various lengths on a long one. That independent answer must itself agree with the hand-written cases. Existing checks stay, and the search code does not change.

The parameterised test takes a row from the table, cuts its text at every possible gap and compares `i8FindOccurrence` with the `expected` value written in the row. This is thorough about the gap and thin about everything else. Direction, case, whole words, selection and bounds each appear in a row only where somebody thought of that combination.

The search depends on exactly those inputs acting together. The header describes different limits for a caret and for a selection, mirrors them for the upward direction, and then intersects the result with `P_BOUNDS`. An off-by-one in one of these limits shows only when that limit is the one that decides. A table written by hand will probably never reach all of those cases.

Two gaps are easy to name. The first is a selection wider than the find text. Take "foo foo" with the selection from 1 to 8 and the find text "foo". Going down, the first start after byte 1 is 5. Going up, the occurrence has to end before the selection's last byte at 7, so the one at 5 is out and the answer is 1. Today no row asks this, and the new rows `inside_selection_down` and `inside_selection_up` expect 5 and 1.

The second gap is a whole-word search inside bounds. With "cats cat" and bounds from 1 to 4, the bytes inside the bounds are exactly "cat", but the byte just after them in the document is the letter s. `bWholeWordAt` receives the text and no bounds, so its neighbours are those of the document and the result has to be 0. An implementation that treated the end of the bounds as a word boundary would return 1. The row `word_cut_by_bounds` pins this down, and `caret_after_bounds_down` adds the downward mirror of the existing `caret_before_bounds_up`.

I could go on adding rows, but that only moves the same weakness along, because each row still depends on somebody imagining the failure. The header gives a precise description of the result, so I prefer to write that description as a slow model and compare the two over complete small input spaces. The model needs no blocks, no gap and no early exit, which keeps it short enough to check by reading.

`ModelStarts` works on the undivided string. It folds both strings when case does not matter, compares at each offset, and applies the letter test to the neighbouring bytes when whole words are wanted. It returns every start in ascending order, so the first and last occurrence are simply the front and the back of one vector. Folding touches only A to Z, and bytes above 127 stay as they are, as the table's rows on case demand. An empty find text yields no starts, which matches the existing `empty_find` row.

`i8ModelFind` turns the selection into limits. A non-empty selection shifts its limit by one byte, forwards for the start going down and backwards for the end going up, and a caret shifts nothing. The limit is then combined with the bounds through `std::max` or `std::min`. I deliberately do not call `bWholeWordAt` or the raw scans in the model, since a model that shares code with its subject would share its mistakes.

A model can be wrong too, and a wrong one would either raise false alarms or, worse, agree with a matching error in the search. For that reason the parameterised test also compares the model with `c.expected` for every row. The table then serves as the authority for both sides. To do this once per row and not once per gap, `bounds` moves out of the loop and takes its length from `c.text`, which equals the length of any split of that text.

The exhaustive test uses two texts of 8 bytes. Each has 45 spans when the empty ones are counted, and I use the same list for selections and for bounds, with all 8 combinations of the three options and all 9 gap positions. With four find texts that comes to a little over a million searches, which should be acceptable for a unit test. The model is evaluated once per combination, outside the loop over the gaps. Longer texts would multiply this quickly, so I keep them short.

The texts are chosen so that the options matter. In "ba a a.A", a downward whole-word search for "a a" from a caret at 1 meets a candidate at 2 that follows the letter b, and has to go on to the overlapping one at 4, which stands between a blank and a full stop. A search that jumped over the whole rejected candidate would miss it. The other text has "aAa", which gives overlapping matches once case is folded, and a byte above 127 that must count neither as a letter nor as something to fold.

Short texts probably do not reach the block-wise path, so the raw scans need their own comparison. The comment above the present long-text test speaks of candidates whose middle does not match, which implies a find text of at least three bytes. Find texts of one or two bytes, where the first and last byte coincide or touch, and find texts that are longer than a block deserve the same attention.

The new scan test uses a 48-byte text that repeats every 7 bytes once case is folded but differs in case between repeats. Find texts of 1, 2, 15, 16, 17 and 33 bytes are cut out of it at offset 7. The 33-byte one therefore occurs at 0, 7 and 14 when case is ignored, so the first and last answers differ. The range is cut at every offset, and both scans run on the part before the cut and on the part after it. That includes empty ranges and ranges shorter than the find text, where the answer is -1.

Inside the two nested comparisons I use `ASSERT_EQ` and not `EXPECT_EQ`, because a real fault would otherwise print thousands of near-identical failures. In the exhaustive test the message carries the inputs, so the first failure there is enough to write a new table row from. `<algorithm>`, `<string>` and `<vector>` are now used directly here, so I include them directly. The expectations follow from the header's description, so I expect them to hold for the search as it stands.

@@ -2,6 +2,10 @@
 #include "tests/features/search/pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,62 @@
     int64_t boundEnd = 0;
 };
 
+// The 0-based starts, in ascending order, of the occurrences lying wholly in the bytes from
+// i8From up to i8To, found the slow and obvious way on the undivided text.
+std::vector<int64_t> ModelStarts(const std::string& sa, const std::string& find,
+                                 const TSearchOptions& opt, int64_t i8From, int64_t i8To) {
+    const auto Folded = [&opt](std::string s) {
+        for (char& c : s) {
+            if (!opt.bMatchCase && c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return s;
+    };
+    // False beyond either end: the offset before 0 wraps round to one past any size.
+    const auto bLetterAt = [&sa](size_t i) {
+        return i < sa.size() &&
+               ((sa[i] >= 'A' && sa[i] <= 'Z') || (sa[i] >= 'a' && sa[i] <= 'z'));
+    };
+    const std::string text = Folded(sa);
+    const std::string sought = Folded(find);
+    const auto i8Len = static_cast<int64_t>(find.size());
+    std::vector<int64_t> starts;
+    for (int64_t i = i8From; i8Len > 0 && i + i8Len <= i8To; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (text.compare(at, find.size(), sought) == 0 &&
+            !(opt.bWholeWord && (bLetterAt(at - 1) || bLetterAt(at + find.size())))) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// What i8FindOccurrence has to return, written down from its description.
+int64_t i8ModelFind(const std::string& sa, const std::string& find, const TSearchOptions& opt,
+                    TSpan sel, TSpan bounds) {
+    const int64_t i8Skip = sel.i8Start < sel.i8End ? 1 : 0; // a selection moves on by a byte
+    const int64_t i8From =
+        opt.bDown ? std::max(bounds.i8Start, sel.i8Start + i8Skip) : bounds.i8Start;
+    const int64_t i8To = opt.bDown ? bounds.i8End : std::min(bounds.i8End, sel.i8End - i8Skip);
+    const std::vector<int64_t> starts = ModelStarts(sa, find, opt, i8From - 1, i8To - 1);
+    if (starts.empty()) {
+        return 0;
+    }
+    return 1 + (opt.bDown ? starts.front() : starts.back());
+}
+
 class FindOccurrence : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindOccurrence, SelectsTheSameOccurrenceWhereverTheGapLies) {
     const FindCase& c = GetParam();
     const TSearchOptions opt{c.dir == Down, c.cs == ExactCase, c.ww == WholeWord};
+    const TSpan bounds = c.boundEnd ? TSpan{c.boundStart, c.boundEnd}
+                                    : WholeText(static_cast<int64_t>(c.text.size()));
+    // The table vouches for the model that the tests below rely on.
+    EXPECT_EQ(i8ModelFind(c.text, c.find, opt, {c.selStart, c.selEnd}, bounds), c.expected)
+        << "model";
     for (const TTextPieces& text : AllSplits(c.text)) {
-        const TSpan bounds =
-            c.boundEnd ? TSpan{c.boundStart, c.boundEnd} : WholeText(text.Length());
         EXPECT_EQ(i8FindOccurrence(text, c.find, opt, {c.selStart, c.selEnd}, bounds), c.expected)
             << "gap after byte " << text.head.size();
     }
@@ -55,6 +107,9 @@
     {"only_selected_one_up", "abc", "b", Up, AnyCase, AnyText, 2, 3, 0},
     {"overlapping_up", "aaaa", "aa", Up, AnyCase, AnyText, 2, 4, 1},
     {"previous_of_three", "x.x.x", "x", Up, AnyCase, AnyText, 5, 6, 3},
+    // A selection wider than the find text: occurrences inside it count.
+    {"inside_selection_down", "foo foo", "foo", Down, AnyCase, AnyText, 1, 8, 5},
+    {"inside_selection_up", "foo foo", "foo", Up, AnyCase, AnyText, 1, 8, 1},
     // Case: ASCII letters alone fold; other bytes compare as they are.
     {"folds_letters", "Foo", "fOO", Down, AnyCase, AnyText, 1, 1, 1},
     {"exact_case", "Foo fOO", "fOO", Down, ExactCase, AnyText, 1, 1, 5},
@@ -85,6 +140,9 @@
     {"bounds_up", "cat cat cat", "cat", Up, AnyCase, AnyText, 12, 12, 5, 5, 8},
     {"bounds_cut_occurrence", "cat cat cat", "cat", Down, AnyCase, AnyText, 1, 1, 0, 5, 7},
     {"caret_before_bounds_up", "cat cat cat", "cat", Up, AnyCase, AnyText, 4, 4, 0, 5, 12},
+    {"caret_after_bounds_down", "cat cat cat", "cat", Down, AnyCase, AnyText, 9, 9, 0, 5, 8},
+    // The end of the bounds does not end a word that goes on in the text.
+    {"word_cut_by_bounds", "cats cat", "cat", Down, AnyCase, WholeWord, 1, 1, 0, 1, 4},
     // Nothing to find.
     {"empty_find", "abc", "", Down, AnyCase, AnyText, 1, 1, 0},
     {"empty_text", "", "a", Up, AnyCase, AnyText, 1, 1, 0},
@@ -93,6 +151,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindOccurrence, ::testing::ValuesIn(gFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every span of a text of i8Len bytes, the empty ones included.
+std::vector<TSpan> AllSpans(int64_t i8Len) {
+    std::vector<TSpan> spans;
+    for (int64_t i8Start = 1; i8Start <= i8Len + 1; ++i8Start) {
+        for (int64_t i8End = i8Start; i8End <= i8Len + 1; ++i8End) {
+            spans.push_back({i8Start, i8End});
+        }
+    }
+    return spans;
+}
+
+TEST(FindOccurrenceModel, AgreesForEverySelectionBoundsAndOption) {
+    for (const std::string& sa : {std::string("ba a a.A"), std::string("aAa\xC9.aA.")}) {
+        const std::vector<TTextPieces> splits = AllSplits(sa);
+        const std::vector<TSpan> spans = AllSpans(static_cast<int64_t>(sa.size()));
+        for (const char* find : {"a", "Aa", "a a", "a\xC9"}) {
+            for (int i = 0; i < 8; ++i) {
+                const TSearchOptions opt{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+                for (const TSpan& sel : spans) {
+                    for (const TSpan& bounds : spans) {
+                        const int64_t expected = i8ModelFind(sa, find, opt, sel, bounds);
+                        for (const TTextPieces& text : splits) {
+                            ASSERT_EQ(i8FindOccurrence(text, find, opt, sel, bounds), expected)
+                                << "'" << find << "' in '" << sa << "', options " << i
+                                << ", selection " << sel.i8Start << "-" << sel.i8End
+                                << ", bounds " << bounds.i8Start << "-" << bounds.i8End
+                                << ", gap after byte " << text.head.size();
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Long texts take the block-wise path: occurrences at every offset of a block, near both ends,
 // and candidates whose first and last bytes match but whose middle does not.
@@ -117,6 +210,36 @@
     }
 }
 
+// The text repeats every 7 bytes but for its case; the range is cut in two at every offset.
+TEST(ScanLongText, AgreesWithTheModelForFindTextsOfManyLengths) {
+    const std::string sa = "abAaBa.abAabA.aBaaba.abaABa.ABaabA.abAaBa.abaabA";
+    const auto n = static_cast<int64_t>(sa.size());
+    for (size_t i8Len : {1u, 2u, 15u, 16u, 17u, 33u}) {
+        const std::string find = sa.substr(7, i8Len);
+        for (bool bMatchCase : {false, true}) {
+            const TSearchOptions opt{true, bMatchCase, false};
+            for (int64_t i8Cut = 0; i8Cut <= n; ++i8Cut) {
+                const std::vector<int64_t> before = ModelStarts(sa, find, opt, 0, i8Cut);
+                const std::vector<int64_t> after = ModelStarts(sa, find, opt, i8Cut, n);
+                for (const TTextPieces& text : AllSplits(sa)) {
+                    ASSERT_EQ(i8ScanForward(text, find, bMatchCase, 0, i8Cut),
+                              before.empty() ? -1 : before.front())
+                        << find << ", cut at " << i8Cut;
+                    ASSERT_EQ(i8ScanBackward(text, find, bMatchCase, 0, i8Cut),
+                              before.empty() ? -1 : before.back())
+                        << find << ", cut at " << i8Cut;
+                    ASSERT_EQ(i8ScanForward(text, find, bMatchCase, i8Cut, n),
+                              after.empty() ? -1 : after.front())
+                        << find << ", cut at " << i8Cut;
+                    ASSERT_EQ(i8ScanBackward(text, find, bMatchCase, i8Cut, n),
+                              after.empty() ? -1 : after.back())
+                        << find << ", cut at " << i8Cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(Searchable, NeedsAFindTextBeyondBlanksAndADocument) {
     EXPECT_TRUE(bSearchable(" a ", 1));
     EXPECT_FALSE(bSearchable(" \t\r\n", 10));
